Loading a file into an image slot through the mailbox disturbs the selection of the user program that is running. The request selects the slot and then steps back, but the selection history holds only eight entries, so a full history loses its oldest one with each load. A program that later steps back through its images can then end up on the wrong one, just because the user dropped a file on the main window. After a load request, whether or not the file could be read, the current image and the whole selection history should be exactly as they were before it. The request's result codes stay the same.

The load handler borrows the user program's selection. It calls KVR_Select on the target slot, draws the file with KVR_LoadImage, which always works on the current image, and calls KVR_SelectBack to undo the selection. That looks symmetrical, but the two calls are not exact inverses, because the state they work on has a fixed size.

The image store declares kvr_select_history as eight integers, newest first, next to kvr_current_image. Selecting a slot has to make room at the front, so once the history is full the oldest entry falls off the end. Stepping back can shift the others forward again, but it has nowhere to find the lost number. I am inferring this from the declarations, as the bodies of the two calls still have to be checked, but eight integers cannot remember the value that was pushed out of them.

Suppose the history is 5, 4, 3, 2, 1, 0, 7, 6 and a request loads a file into slot 9. Under the present lines KVR_Select pushes one entry in at the front and the 6 drops out. After KVR_SelectBack the front is probably 5, 4, 3, 2, 1, 0, 7 again, but the last place holds some filler instead of 6. A second load does not repair that. With the new lines the history reads 5, 4, 3, 2, 1, 0, 7, 6 afterwards, and kvr_current_image has its earlier value too.

This matters because the load is not something the user program asked for. The main window's drop handling creates a slot, loads the file into it and updates it, all as requests that the worker carries out in its idle loop. The creation makes its slot current, and that is its documented effect. The load has no such purpose, so it should leave no trace in the selection.

The remedy is to record the selection before the slot is selected and to write it back afterwards. Selection holds the current image and a copy of the history, and read_selection and write_selection move it out of and into the globals. SlotLoan ties them to a scope: its constructor records the selection and selects the slot, and its destructor puts the selection back. The history's length comes from std::size of the real array, so the copy follows if that length ever changes. The handler runs on the worker thread, which also runs the user program, so the copying should need no lock.

I considered drawing into the slot without selecting it, which would avoid the problem altogether. KVR_LoadImage takes only a name and a position, however, so that would need a new entry point in the image files code. I also considered dropping KVR_SelectBack and writing only the globals. The store's rule says that selection runs pending fills, so the call may do more than change those two variables. I therefore keep it and write the recorded values after it, which leaves its other effects in place and corrects only the numbers.

Two edge cases deserve care. If KVR_Select refuses the slot, the handler still returns 2 without touching the file, and the destructor returns early, so it does not step back from a selection that never happened. If the image that was current before the load has since been freed, KVR_SelectBack may refuse to return to it. Writing the recorded number back still gives the program the state it had, and KVR_LoadImage's own code for a free current slot shows that such a state is allowed.

The order of events around the return is also safe. The result of KVR_LoadImage is computed before the SlotLoan object is destroyed, so restoring the selection cannot alter the code that the requester gets. A failed load takes the same path as a successful one: an unreadable file gives 1 and the selection is still put back. SlotLoan cannot be copied, since a second object would step back twice.

A test should select enough images to fill the history with distinct numbers, copy kvr_current_image and all eight entries, and then call RequestLoadImage for another slot in use. Comparing every entry afterwards is the important part, because a check of the current image alone would probably pass today. The same comparison belongs after a load of a nonexistent path, which should return 1, and after a load into a free slot, which should return 2. The copy has to be taken after any RequestCreateImage in the test, since creation changes the selection on purpose.

@@ -2,6 +2,9 @@
 // bitmap into the current slot) and their walk of the snap table, set in the runtime at
 // start-up.
 #include "framework/image/image_requests.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "framework/image/image_files.h"
 #include "framework/image/image_store.h"
@@ -12,6 +15,45 @@
 #include "platform/surface.h"
 
 namespace {
+
+// What the user program has selected: the current image and the selection history.
+struct Selection {
+  int current_image = 0;
+  int history[std::size(kvr_select_history)] = {};
+};
+
+Selection read_selection() {
+  Selection selection;
+  selection.current_image = kvr_current_image;
+  std::copy(std::begin(kvr_select_history), std::end(kvr_select_history), selection.history);
+  return selection;
+}
+
+void write_selection(const Selection& selection) {
+  kvr_current_image = selection.current_image;
+  std::copy(std::begin(selection.history), std::end(selection.history), kvr_select_history);
+}
+
+// Makes a slot current while a request works on it, then gives the user program its
+// selection back. KVR_SelectBack alone cannot do that: selecting the slot pushes the
+// oldest entry out of a full history.
+class SlotLoan {
+ public:
+  explicit SlotLoan(unsigned slot) : before_(read_selection()), selected_(KVR_Select(slot) == 0) {}
+  ~SlotLoan() {
+    if (!selected_) return;
+    KVR_SelectBack();
+    write_selection(before_);
+  }
+  SlotLoan(const SlotLoan&) = delete;
+  SlotLoan& operator=(const SlotLoan&) = delete;
+
+  bool selected() const { return selected_; }
+
+ private:
+  const Selection before_;  // read before the slot is selected, so declared first
+  const bool selected_;
+};
 
 int create_image(const RequestParams& p) {
   return CreateImageSlot(static_cast<unsigned>(p.index), p.title, p.x, p.y, p.width, p.height, p.zoom, p.bits, 1);
@@ -24,10 +66,9 @@
 
 // A slot that cannot be selected gets nothing: the load would go to another image.
 int load_image(const RequestParams& p) {
-  if (KVR_Select(static_cast<unsigned>(p.index)) != 0) return 2;
-  const int result = KVR_LoadImage(p.path, p.x, p.y);
-  KVR_SelectBack();
-  return result;
+  const SlotLoan loan(static_cast<unsigned>(p.index));
+  if (!loan.selected()) return 2;
+  return KVR_LoadImage(p.path, p.x, p.y);
 }
 
 int blit_bitmap(const RequestParams& p) {
@@ -69,6 +110,8 @@
 
 int RequestUpdateImage(int slot) { return MakeRequest(kvr_request_update_image, {.index = slot}); }
 
+// The user program's current image and selection history are afterwards as they were,
+// whether or not the file could be drawn.
 int RequestLoadImage(int slot, const char* path) {
   return MakeRequest(kvr_request_load_image, {.index = slot, .x = 0, .y = 0, .path = path});
 }
